The letter tree, whose summary depends on item order, is only sliced and appended in the sum tree tests, and only the root's text is compared. A splice that joins summaries in the wrong order could therefore pass, because counts, sums and maxima are the same in any order. Please cover splices on the letter tree too: removals, replacements, insertions that overflow a full leaf, and older copies keeping their text. The letter cases should also confirm that the stored summaries at every level match the actual letters, so that a misplaced item is caught.

The letter type exists because its summary is a concatenation: `Letters::add_summary` appends `other.text`, so joining two summaries in the wrong order gives a different string. That makes it the right tool for catching order mistakes. At present it is put to work in `OrderSensitiveSummariesSurviveSlicesAndAppends`, which builds a tree of 2000 letters, slices it at 1234, takes the suffix and appends the head to the tail. Nothing in that test replaces an item in the middle of a tree.

The file comment says that the randomised cases compare the flattened tree with a standard container and then pass the tree to `check_tree`. I know that `check_tree` works on trees of `Number` and compares `count`, `sum` and `max`. Addition and maximum are commutative, so these values cannot reveal that two children were summarised in the wrong order. The flattened values show the order of the items, but say nothing about the order in which their summaries were combined.

Splicing is where such a mistake is most plausible. `splice_item` replaces an entry, carries the entries behind it over to the new run, and splits the node when the run no longer fits. Each of those steps moves summaries and entries in parallel. If the two halves of a split were registered in the wrong order in the parent's summaries, the total count and sum would still be right.

A small input makes this concrete. Take the 16 letters `abcdefghijklmnop`, which fill one leaf, and replace the letter at index 5, the `f`, by `XYZ`. The result has 18 letters and must read `abcdeXYZghijklmnop`. The leaf splits into `abcdeXYZg` and `hijklmnop`. If the parent combined the right half first, its text would be `hijklmnopabcdeXYZg`, while its count would still be 18. The present letter test never performs this operation, so it has no chance to notice.

There is a second weakness in the checks that do exist. They read `tree.summary().text`, `head.summary().text` and `tail.summary().text`, which are all root summaries. The items themselves are never looked at. Suppose a leaf held the items `b`, `a` while its stored summaries were `a`, `b`. The root text would be `ab`, the expected string, and the test would pass although iterating the tree would give the wrong letters.

So I want a check that starts from the items. `check_letters` walks a node recursively, takes the text of each item in a leaf or the letters collected from each child, and compares that with `node->summaries[i].text`. It then compares the concatenation with `node->summary.text` and returns it. For the leaf above, the first comparison sets the stored `a` against the item's `b` and fails, which also points at the level where the disagreement lies.

`expect_letters` wraps this for a whole tree. It keeps the comparison of `tree.summary().text` with the expected string and adds the comparison of the letters gathered from the items. An empty tree has a null root, so the function uses an empty string there instead of passing the null pointer to `check_letters`. The cases I have in mind never produce an empty tree, but a helper that takes any tree should not crash on one.

One alternative is to turn `check_node` into a template and let it handle both item types. That function belongs to a shared header, and its comparisons name the fields `count`, `sum` and `max`, so a generic version would need some way to compare arbitrary summaries. Another is to give `NumberSummary` an order-sensitive field, but that would change a type which other tests probably depend on. Keeping the stricter check beside the letter type is smaller and leaves the shared helpers alone.

For the splices I want two cases. The first is the full leaf from the example, because a fixed input with a readable result is the easiest to debug. It also pins the height: 0 before the splice, since 16 letters fit in one leaf, and 1 afterwards, since 18 do not. Without the height check, the case could stop exercising the split if the node capacity ever grew, and nobody would notice.

The second case is randomised and keeps a `std::string` beside the tree. Each step picks an index and a number of letters from 0, 1, 2, 5 and 16, so it covers removal, the single replacement that `splice_item` treats separately, and insertions up to the most that the replacement array holds. `std::string::replace` with a length of 1 makes the same change to the expected text. The generator has a fixed seed, as a failing step must be reproducible.

The index is taken modulo the length of the expected text, so that text must not run empty. It starts with 300 letters, the loop takes 300 steps, and a step shortens it by at most one letter. Even if each step were a removal, the last one would still find one letter to choose. That bound holds for any seed, so the loop needs no special branch for short texts. In practice the text grows, because most of the possible counts insert more than one letter.

Sharing matters here as well. Each step copies the tree before splicing, so the splice meets shared nodes and has to copy the path it changes. Checking the older copy with `expect_letters` confirms that neither its items nor its stored summaries moved. The existing slice test gets the same treatment: after the head is appended to the tail, the source tree and the head should still hold their own letters. A failing step stops the loop, because hundreds of further mismatches with long strings would bury the first one.

Two pieces of the existing test are now needed more than once. The text generator, with its step of 7 through 26 letters and the comment that explains it, becomes `letter_text`, which takes the size. It still gives a, h, o, v, c and so on, so the 2000 letters used for slicing are unchanged. Building a tree from a string becomes `letters_of`, and it goes through `from_items` exactly as the inline code does. The root comparisons all survive inside `expect_letters`.

Finally, the file comment should say that the letter cases follow a string and use `expect_letters`, since it presently describes the randomised cases as using a vector or map together with `check_tree`. The library itself needs no change. From reading `splice_recursive` and `append_or_split`, summaries and entries are moved in the same order and node summaries are recomputed from left to right, so I expect the new checks to hold. Their value lies in guarding that order when someone next optimises the splice path.

@@ -4,6 +4,8 @@
  * compare the flattened tree with it and pass the tree to check_tree. Trees can share nodes after
  * a copy or an append, so several cases hold on to an older tree and check that it still has its
  * old values. A small letter type near the end makes the summary depend on the order of the items.
+ * The cases for it keep a string beside the tree and pass both to expect_letters, since the counts,
+ * sums and maxima that check_tree compares come out the same in any order.
  */
 #include "rope/sum_tree/sum_tree.h"
 
@@ -24,6 +26,16 @@
 std::vector<int> iota(int from, int to) {
     std::vector<int> out(static_cast<size_t>(to - from));
     std::iota(out.begin(), out.end(), from);
+    return out;
+}
+
+// Gives a text of the given size. 7 and 26 share no factor, so all 26 letters appear before the
+// pattern repeats (a, h, o, v, c and so on) and swapped neighbours would show.
+std::string letter_text(int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        out += static_cast<char>('a' + (i * 7) % 26);
+    }
     return out;
 }
 
@@ -217,30 +229,96 @@
     void add_summary(const Letters& s) { value += s.text.size(); }
     auto operator<=>(const LetterCount&) const = default;
 };
-
-TEST(SumTreeTest, OrderSensitiveSummariesSurviveSlicesAndAppends) {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) {
-        // 7 and 26 share no factor, so all 26 letters appear before the pattern repeats (a, h, o,
-        // v, c and so on) and swapped neighbours would show.
-        text += static_cast<char>('a' + (i * 7) % 26);
-    }
+using LetterTree = SumTree<Letter>;
+
+LetterTree letters_of(const std::string& text) {
     std::vector<Letter> letters;
     for (char c : text) {
         letters.push_back({ c });
     }
-    auto tree = SumTree<Letter>::from_items(letters);
+    return LetterTree::from_items(letters);
+}
+
+// Compares every summary stored in the node and below it with the items it covers, in order.
+// Returns the letters of those items.
+std::string check_letters(const LetterTree::Node* node) {
+    std::string covered;
+    for (size_t i = 0; i < node->count(); ++i) {
+        std::string part = node->is_leaf()
+            ? detail::as_leaf(node)->items[i].summary().text
+            : check_letters(detail::as_internal(node)->children[i].get());
+        EXPECT_EQ(node->summaries[i].text, part);
+        covered += part;
+    }
+    EXPECT_EQ(node->summary.text, covered);
+    return covered;
+}
+
+void expect_letters(const LetterTree& tree, const std::string& text) {
     EXPECT_EQ(tree.summary().text, text);
+    EXPECT_EQ(tree.root() ? check_letters(tree.root()) : std::string(), text);
+}
+
+// Replaces the letter at the index by the given ones, at most 16 of them.
+bool splice_letters(LetterTree& tree, size_t index, const std::string& inserted) {
+    return tree.splice_item<LetterCount>(
+        LetterCount { index }, Bias::Right, [&](const Letter&, const LetterCount&, auto& replacement) {
+            for (char c : inserted) {
+                replacement.push_back({ c });
+            }
+            return true;
+        });
+}
+
+TEST(SumTreeTest, OrderSensitiveSummariesSurviveSlicesAndAppends) {
+    std::string text = letter_text(2000);
+    auto tree = letters_of(text);
+    expect_letters(tree, text);
 
     auto cursor = tree.cursor<LetterCount>();
     auto head = cursor.slice(LetterCount { 1234 }, Bias::Right);
     auto tail = cursor.suffix();
-    EXPECT_EQ(head.summary().text, text.substr(0, 1234));
-    EXPECT_EQ(tail.summary().text, text.substr(1234));
+    expect_letters(head, text.substr(0, 1234));
+    expect_letters(tail, text.substr(1234));
     // Joining in reverse order shows that the appended tree's summary goes after the existing one:
     // the last 766 letters now come first.
     tail.append(head);
-    EXPECT_EQ(tail.summary().text, text.substr(1234) + text.substr(0, 1234));
+    expect_letters(tail, text.substr(1234) + text.substr(0, 1234));
+    // The trees that share nodes with the joined one keep their own letters.
+    expect_letters(tree, text);
+    expect_letters(head, text.substr(0, 1234));
+}
+
+TEST(SumTreeTest, SplicingAFullLeafKeepsTheLettersInOrder) {
+    auto tree = letters_of("abcdefghijklmnop");
+    EXPECT_EQ(tree.height(), 0u);
+    ASSERT_TRUE(splice_letters(tree, 5, "XYZ"));
+    // One of the 16 letters goes and three come, two more than a leaf holds, so the leaf splits.
+    EXPECT_EQ(tree.height(), 1u);
+    expect_letters(tree, "abcdeXYZghijklmnop");
+}
+
+TEST(SumTreeTest, OrderSensitiveSummariesSurviveSplices) {
+    std::mt19937 rng(19);
+    // A step removes at most one letter, so 300 letters last for 300 steps.
+    std::string expected = letter_text(300);
+    auto tree = letters_of(expected);
+    for (int step = 0; step < 300; ++step) {
+        LetterTree before = tree;
+        std::string before_text = expected;
+        size_t index = rng() % expected.size();
+        size_t count = std::vector<size_t> { 0, 1, 2, 5, 16 }[rng() % 5];
+        std::string inserted;
+        for (size_t i = 0; i < count; ++i) {
+            inserted += static_cast<char>('a' + rng() % 26);
+        }
+        ASSERT_TRUE(splice_letters(tree, index, inserted));
+        expected.replace(index, 1, inserted);
+        expect_letters(tree, expected);
+        expect_letters(before, before_text);
+        // Stops at the first bad step, before later ones bury it.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 TEST(SumTreeTest, MemoryUsageCountsEveryNode) {
